The memory-pressure tests for velmora-convert give the program a single source per run. A file that runs out of memory, or is refused for pixels placed far beyond its headers, is therefore never seen beside others. A program that gave up on its remaining files after such a failure would still pass. The --memory-limit option is likewise tried with one file only, so nothing shows that a budget smaller than any file still lets a longer run finish. These runs should include other files, and the tests should confirm that those files convert and that nothing else is left behind.

The address-limited test starts the program with one source, big.png, and -j 1. If c.converts is false, it expects status 1, the summary "Converted: 0, Skipped: 0, Failed: 1", the "not enough memory" line and an empty output folder. Those checks establish that the process ends in an orderly way. They say nothing about whether the rest of a run survives, because the run has no rest.

That matters because giving up at the first failure is an easy mistake in a batch converter. Suppose the program left its loop as soon as big.png failed. With one source it would still print zero converted and one failed, return 1 and leave the folder empty, so every present check would pass. A user converting a folder of photographs with one huge picture in it would lose everything queued after that picture.

The sparse-file test has the same gap. It passes only source.string() to run_limited, and when c.converts is false it checks the status and a fragment of the message, then returns. It looks at neither the summary nor the output folder, so a stray temporary file would go unnoticed there, although the address-limited test already looks for one.

My remedy is to place the source under test between two small pictures, before.png and after.png, on the same command line. Both positions are useful. With -j 1 the sources are probably taken in the order given, so before.png shows that finished work is kept, and after.png shows that the program carries on once memory has run out and been released.

Take the failing case with c.format equal to "gif". Today the test expects "Converted: 0, Skipped: 0, Failed: 1" and no entries in the output folder. With the neighbours it expects "Converted: 2, Skipped: 0, Failed: 1" and exactly after.gif and before.gif. A program that stopped at big.png would report one converted file instead of two and would leave after.gif out, so both checks would fail.

For a converting case such as "bmp", the expected summary moves from one converted file to three, and the folder must hold after.bmp, before.bmp and big.bmp. The size check against c.side stays on big.bmp itself. I keep the comparison of the whole folder listing, because it catches a missing output and a leftover temporary file in one step. The listing covers hidden entries too, according to the comment on entries.

I considered a separate test for mixed runs and decided against it for the big picture. Its BMP and TIFF outputs are 805 MB each, as the comment beside remove_all says, so converting it a second time per format would cost a lot of disk traffic for very little. Strengthening the existing run adds only two small conversions. No check is lost: the status, the summary, the error line, the folder content and the picture size are all still verified, with the expected values adjusted to three sources.

The neighbours are 256 pixels on each side. A smaller picture would do for most formats, but ICO output deserves some care: its entries probably stop at 256, and how a tiny picture maps onto entries is a detail I do not want these tests to depend on. At 256 by 256, one expected size holds for every target format. As RGB such a picture is 196,608 bytes, which is negligible beside the 640 MiB address limit and beside the program's footprint of some 40 MiB mentioned in the sparse test.

I want more than the mere existence of the neighbour outputs. An encoder that runs short of memory could leave a file with the right name and damaged content. The shared check therefore opens each neighbour's output and decodes it through read_pixels, then compares the width and height. I do not compare colours, since JPEG is lossy and GIF reduces the palette, and a tolerance for those formats belongs in tests of the encoders.

The folder comparison inside the shared check is a fatal assertion, but in a helper function it only leaves the helper. Where the caller goes on to open the main output, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test at the clear message and not at a later exception. In the two failing branches nothing afterwards depends on the outputs, so a plain call is enough there.

The memory budget needs a run of its own. A new test gives the program three sources, with --memory-limit set to "1" and to "2G", and -j set to "1" and to "3". The value "1" is below the size of any file, so no file fits within the budget and each one has to be let through when nothing else is running. If that rule held only for the first file, the others would wait for ever or be refused, and a run with one source could not reveal it. The value "2G" with three jobs is the contrasting case, where all three sources can probably be converted at once.

Each of the four combinations writes to its own folder, named after the limit and the job count, so outputs of one combination cannot be taken for those of another. The test expects status 0, "Converted: 3, Skipped: 0, Failed: 0" and the three GIF files. It does not try to prove that files ran one at a time, because that would require timing, and timing checks tend to fail at random. A SCOPED_TRACE names the combination, so a failure can be placed without guessing.

In the sparse test the peak-memory bound does not change, and it now covers a run that also decodes two small pictures. Both branches gain a summary check. The refused source expects two converted and one failed, with only the neighbours in the folder, while a converting source expects three converted and sparse.png next to them. The existing fragment check on c.error and the later checks on the picture's dimensions are kept.

Two assumptions should be confirmed when the tests are built and run. The command line has to accept several source paths, which is very likely, since its summary counts converted, skipped and failed files. The exit status also has to be 1 when only some of the files fail. The present checks show that status for a run whose sole file fails, and a converter would probably not treat a partial failure differently.

@@ -8,6 +8,9 @@
 // - BMP and ICO sources of 1 GiB (sparse files holding a 10 x 10 picture)
 //   cost no more memory than the picture needs: the child's peak resident
 //   size, read with wait4, stays small.
+// - In both, the source stands between two small pictures on the command
+//   line: whatever becomes of it, those two convert in the same run. A
+//   --memory-limit below the size of any file holds none of a run back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +110,45 @@
   return names;
 }
 
+// The neighbours: two small pictures, before.png and after.png, that share a
+// run with the source under test. No ICO entry is larger than 256 pixels, so
+// that every format can keep their size.
+constexpr int kNeighbourSide = 256;
+
+void write_neighbours(const fs::path& folder) {
+  for (const char* name : {"before.png", "after.png"})
+    velmora::testing::write_test_image(folder / name, velmora::testing::InputFormat::Png,
+                                       velmora::testing::FixtureMode::RGB, kNeighbourSide, kNeighbourSide);
+}
+
+// The arguments that convert `source`, named between the neighbours in its
+// folder, to `format` in the folder `out`; `options` follow.
+std::vector<std::string> run_args(const fs::path& source, const fs::path& out, const std::string& format,
+                                  const std::vector<std::string>& options) {
+  const fs::path folder = source.parent_path();
+  std::vector<std::string> args{(folder / "before.png").string(), source.string(),
+                                (folder / "after.png").string(), "-o", out.string(), "-f", format,
+                                "--no-settings"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Checks that `out` holds the outputs of both neighbours, that of `source` if
+// it `converted`, and nothing else, and that the neighbours' outputs decode
+// at their full size.
+void expect_outputs(const fs::path& out, const std::string& format, const fs::path& source, bool converted) {
+  std::vector<std::string> expected{"after." + format, "before." + format};
+  if (converted) expected.push_back(source.stem().string() + "." + format);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(entries(out), expected) << "an output is missing or a temporary file was left behind";
+  for (const char* stem : {"after.", "before."}) {
+    const std::string name = stem + format;
+    const img::Pixels pixels = img::read_pixels(img::open_image(out / name));
+    EXPECT_EQ(pixels.width, kNeighbourSide) << name;
+    EXPECT_EQ(pixels.height, kNeighbourSide) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 struct BigCase {
@@ -122,6 +164,7 @@
     dir_ = new TempDir;
     // 2^28 grey zeros compress to about 260 KB.
     vips::VImage::black(16384, 16384).pngsave((dir_->path() / "big.png").c_str());
+    write_neighbours(dir_->path());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -143,24 +186,24 @@
   // and less than the 805 MB that the picture alone takes as RGB (or the
   // 768 MiB of DCT coefficients behind optimised JPEG tables).
   constexpr std::uint64_t kLimit = std::uint64_t{640} << 20;
-  const LimitedRun run = run_limited({(dir_->path() / "big.png").string(), "-o", out.string(), "-f", c.format,
-                                      "-j", "1", "--no-settings"},
-                                     dir_->path() / "home", kLimit, scratch);
+  const fs::path source = dir_->path() / "big.png";
+  const LimitedRun run =
+      run_limited(run_args(source, out, c.format, {"-j", "1"}), dir_->path() / "home", kLimit, scratch);
 
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
   if (c.converts) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Converted: 1, Skipped: 0, Failed: 0"), std::string::npos) << run.out;
-    const std::string name = std::string("big.") + c.format;
-    ASSERT_EQ(entries(out), std::vector<std::string>{name});
-    const img::ImageSize size = img::read_image_size(out / name);
+    EXPECT_NE(run.out.find("Converted: 3, Skipped: 0, Failed: 0"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(out, c.format, source, true));
+    const img::ImageSize size = img::read_image_size(out / (std::string("big.") + c.format));
     EXPECT_EQ(size.width, c.side);
     EXPECT_EQ(size.height, c.side);
   } else {
+    // The neighbours convert, the one named after the failure included.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("Converted: 0, Skipped: 0, Failed: 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Converted: 2, Skipped: 0, Failed: 1"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Error: big.png - not enough memory"), std::string::npos) << run.err;
-    EXPECT_EQ(entries(out), std::vector<std::string>{}) << "a temporary file was left behind";
+    expect_outputs(out, c.format, source, false);
   }
   std::error_code ec;
   fs::remove_all(out, ec);  // the BMP and TIFF outputs are 805 MB each
@@ -211,6 +254,28 @@
   EXPECT_NE(help.out.find("--memory-limit SIZE"), std::string::npos);
 }
 
+TEST(MemoryLimitOption, ConvertsEveryFileOfARunWhateverTheBudget) {
+  img::initialize(nullptr);
+  TempDir dir;
+  write_neighbours(dir.path());
+  const fs::path source = dir / "middle.png";
+  velmora::testing::write_test_image(source, velmora::testing::InputFormat::Png,
+                                     velmora::testing::FixtureMode::RGB, 300, 200);
+  // No file fits into a budget of "1", so that each has to run alone; "2G"
+  // has room for all three at once.
+  for (const char* limit : {"1", "2G"}) {
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string("--memory-limit ") + limit + " -j " + jobs);
+      const fs::path out = dir / (std::string("out-") + limit + "-" + jobs);
+      const velmora::testing::CliRun run = velmora::testing::run_cli(
+          run_args(source, out, "gif", {"-j", jobs, "--memory-limit", limit}), dir / "home", dir.path());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("Converted: 3, Skipped: 0, Failed: 0"), std::string::npos) << run.out;
+      expect_outputs(out, "gif", source, true);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 constexpr std::uint64_t kSparseSize = std::uint64_t{1} << 30;
@@ -297,10 +362,10 @@
     velmora::testing::write_bytes(source, bytes);
   }
   fs::resize_file(source, kSparseSize);
+  write_neighbours(dir.path());
 
   const fs::path out = dir / "out";
-  const LimitedRun run =
-      run_limited({source.string(), "-o", out.string(), "-f", "png", "--no-settings"}, dir / "home", 0, dir.path());
+  const LimitedRun run = run_limited(run_args(source, out, "png", {}), dir / "home", 0, dir.path());
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
   // The program's own footprint is some 40 MiB; reading the file whole took
   // more than 1 GiB.
@@ -309,9 +374,13 @@
   if (!c.converts) {
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Converted: 2, Skipped: 0, Failed: 1"), std::string::npos) << run.out;
+    expect_outputs(out, "png", source, false);
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Converted: 3, Skipped: 0, Failed: 0"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(expect_outputs(out, "png", source, true));
   const img::Pixels pixels = img::read_pixels(img::open_image(out / "sparse.png"));
   ASSERT_EQ(pixels.width, 10);
   ASSERT_EQ(pixels.height, 10);
